The scripted cases of PressDragAndReleaseGoWhereTheToolkitSendsThem only ever play a single pointer, and they never hover. On a touch screen a second finger is ordinary, and a mouse moves over widgets without pressing them, so a mix-up between two fingers or a stray event during a hover would pass this test unnoticed. Please let the scripted steps involve a second finger and a hovering mouse. Cover simultaneous taps, a finger sliding onto a picture that another one holds, a slide beside a held press, a tap during a strip drag, and a plain hover.

Each case in this test is a list of steps, and a step has a kind, a point in the scene and an offset. The loop that plays the steps knows three kinds, p, m and r, and hands all of them to the EventSystem with pointer id 0. A script therefore describes one finger and nothing else. The EventSystem is declared for more than that: PointerPress, PointerMove and PointerRelease each take a pointer id, its state is kept per pointer, and PointerHover is there for a pointer that is not pressed and should produce enter and exit only.

The gap matters because the likely faults in this area involve two pointers. If the pressed object or the hovered objects were shared between fingers, every present case would still pass, since none of them has a second finger. The limitation lies entirely in the script format, as the recorders already log whatever their object receives, whichever pointer caused it.

I give Step a last member, pointer, with a default of 0, and add a fourth kind, h, that calls PointerHover. Because the member comes last and has a default, the steps already in the table keep their three values and still mean pointer 0. The alternative is a separate test with direct calls on the EventSystem, but it would repeat the scene setup and the log comparison that this table already provides. I also considered writing the pointer id into the log. That would alter what the recorders note, and the order of events together with the enter and enter-pressed forms already separates the fingers in the cases I want.

Take a tap by two fingers, with A pressed, B pressed, A released and B released. Under the present lines the second press can only be sent as pointer 0 again, so the script would describe one pointer pressed twice. With the second and fourth steps marked as pointer 1, the expected log is A:enter, A:down, B:enter, B:down, then A:up, A:click, A:exit, and finally B:up, B:click, B:exit. Each half is the same sequence that a single tap gives, which is exactly what independent pointers should produce.

The sharper case is a finger that presses A and slides onto B while the other finger holds B. Its release over B must send the up to A and no click, even though B is being pressed by someone else at that moment. The sliding finger logs B:enter-pressed because it arrives already down, and it leaves with B:exit. After that the holding finger must still get B:up and B:click, so the first release must not have consumed its press. A simpler companion case keeps one finger on A while the other comes in from outside, slides onto B and lifts there, and A must still be clicked at the end.

For the hover I move from A to B and then to the empty point outside. Under the present loop an h step matches none of the conditions, so nothing would be sent and the log would stay empty. With the new kind the log should read A:enter, A:exit, B:enter, B:exit. Both enters are the plain form, since the pointer is never pressed. I end on the outside point so that the last exit comes from the movement itself and not from a release.

The drag case gets a variant in which the second finger taps A between the two moves of the strip. I keep the first finger's moves at -40 and -120, the same as in the existing drag, so its own events should be the same and the tap's five events simply fall between Card1:up and Card1:exit. The expected scrolling is derived from the case's name, so this name also has to begin with "a drag", while the names of the other new cases must not.

Two comments need attention as well. The one above the table speaks of the drag case in the singular, although its explanation of the -40 move now holds for two cases. The file's opening comment describes the scripted steps, so it should mention the second finger and the hovering mouse.

@@ -2,7 +2,8 @@
  * Drives presses, moves and releases through the EventSystem and checks which objects receive
  * which events, what becomes selected, how fast a held button repeats and what an EventTrigger
  * reports. The first test plays scripted steps on a new scene for each case and compares the
- * shared log its recorders write. Where a target is the centre of the screen plus a canvas offset,
+ * shared log its recorders write. A step may belong to a second finger or to a hovering mouse.
+ * Where a target is the centre of the screen plus a canvas offset,
  * the offset is added unscaled, which relies on a canvas scale of 1.
  */
 #include "platform/engine/TestWorld.h"
@@ -81,18 +82,20 @@
 TEST(Pointer, PressDragAndReleaseGoWhereTheToolkitSendsThem)
 {
     struct Step {
-        char kind; // p: press, m: move, r: release
+        char kind; // p: press, m: move, r: release, h: hover without a press
         // A pointer to member, because the table is written before any scene exists and each case
         // looks the point up in its own scene.
         Vector2 Scene::*at;
         Vector2 offset;
+        // Which finger (or mouse) takes the step. Most cases have just one and leave this out.
+        int pointer = 0;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> events;
     };
-    // In the drag case -40 is still within the card's half width of 50, so Card1 stays under the
+    // In the drag cases -40 is still within the card's half width of 50, so Card1 stays under the
     // finger while the scroll takes the press from it: an up without a click, and the exit only on
     // the next move. The 4 unit wobble is too short to start a drag.
     const Case cases[] = {
@@ -105,6 +108,10 @@
         {"a slide over the pictures enters each while pressed",
          {{'p', &Scene::outside, {}}, {'m', &Scene::a, {}}, {'m', &Scene::b, {}}, {'r', &Scene::b, {}}},
          {"A:enter-pressed", "A:exit", "B:enter-pressed", "B:exit"}},
+        // Nothing is pressed here, so both enters are the plain form.
+        {"a hover over the pictures only enters and exits",
+         {{'h', &Scene::a, {}}, {'h', &Scene::b, {}}, {'h', &Scene::outside, {}}},
+         {"A:enter", "A:exit", "B:enter", "B:exit"}},
         {"a short wobble on a card is still a click",
          {{'p', &Scene::card, {}}, {'m', &Scene::card, {4, 0}}, {'r', &Scene::card, {4, 0}}},
          {"Card1:enter", "Card1:down", "Card1:up", "Card1:click", "Card1:exit"}},
@@ -113,15 +120,34 @@
         {"a drag on a card scrolls the strip: the card lets go, no click",
          {{'p', &Scene::card, {}}, {'m', &Scene::card, {-40, 0}}, {'m', &Scene::card, {-120, 0}}, {'r', &Scene::card, {-120, 0}}},
          {"Card1:enter", "Card1:down", "Card1:up", "Card1:exit", "Card0:enter-pressed", "Card0:exit"}},
+        // From here on a second finger, pointer 1, takes part. Each finger keeps its own press and
+        // its own place, whatever the other one does.
+        {"two fingers tap two pictures at once: each picture gets its click",
+         {{'p', &Scene::a, {}}, {'p', &Scene::b, {}, 1}, {'r', &Scene::a, {}}, {'r', &Scene::b, {}, 1}},
+         {"A:enter", "A:down", "B:enter", "B:down", "A:up", "A:click", "A:exit", "B:up", "B:click", "B:exit"}},
+        {"one finger holds a picture while the other slides over the next: the held one is clicked",
+         {{'p', &Scene::a, {}}, {'p', &Scene::outside, {}, 1}, {'m', &Scene::b, {}, 1}, {'r', &Scene::b, {}, 1}, {'r', &Scene::a, {}}},
+         {"A:enter", "A:down", "B:enter-pressed", "B:exit", "A:up", "A:click", "A:exit"}},
+        // The first release is over B, which is pressed, but by the other finger: no click yet.
+        {"one finger slides onto the picture the other holds: only the holder clicks it",
+         {{'p', &Scene::a, {}}, {'p', &Scene::b, {}, 1}, {'m', &Scene::b, {}}, {'r', &Scene::b, {}}, {'r', &Scene::b, {}, 1}},
+         {"A:enter", "A:down", "B:enter", "B:down", "A:exit", "B:enter-pressed", "A:up", "B:exit",
+          "B:up", "B:click", "B:exit"}},
+        {"a drag on a card goes on while the other finger taps a picture",
+         {{'p', &Scene::card, {}}, {'m', &Scene::card, {-40, 0}}, {'p', &Scene::a, {}, 1}, {'r', &Scene::a, {}, 1},
+          {'m', &Scene::card, {-120, 0}}, {'r', &Scene::card, {-120, 0}}},
+         {"Card1:enter", "Card1:down", "Card1:up", "A:enter", "A:down", "A:up", "A:click", "A:exit",
+          "Card1:exit", "Card0:enter-pressed", "Card0:exit"}},
     };
     for (const Case& c : cases) {
         Scene s;
         BuildScene(s);
         for (const Step& step : c.steps) {
             const Vector2 at = s.*step.at + step.offset;
-            if (step.kind == 'p') s.events->PointerPress(0, at);
-            if (step.kind == 'm') s.events->PointerMove(0, at);
-            if (step.kind == 'r') s.events->PointerRelease(0, at);
+            if (step.kind == 'p') s.events->PointerPress(step.pointer, at);
+            if (step.kind == 'm') s.events->PointerMove(step.pointer, at);
+            if (step.kind == 'r') s.events->PointerRelease(step.pointer, at);
+            if (step.kind == 'h') s.events->PointerHover(step.pointer, at);
         }
         EXPECT_EQ(s.log, c.events) << c.name;
         // The expected scrolling hangs on the case's name: one that scrolls must start with "a
